The reconcile dialog lists the fields whose values differ, but it doesn't say why. A field only the user modified looks the same as one changed on the server, or one both sides set to different values, so choosing between Combinar, Corregir and Refrescar means comparing three columns by eye. Changed values should stand out, rows where both sides hold different new values should stand out further, and hovering should explain the change. A line under the table should count these cases for the whole record. A deletion must not look like user modifications. Listed rows and cell texts stay the same.

For each field, FillValues builds three texts, mine, current and original, and reduces them to one boolean, differs. That boolean only decides whether the row survives the conflicts filter. Afterwards each text goes into a plain QTableWidgetItem, so the knowledge of which side moved away from the original is dropped as soon as the row is accepted.

The person in front of the dialog needs exactly that knowledge. If only the user's value moved, the refusal has little to do with this field. If only the current value moved, someone else changed it. If both moved to different values, the user has to decide whose value wins. Today all three arrive as identical rows, and the checkbox caption calls them all fields in conflict.

Take a field with original 5, modified 5 and current 7. Under the present lines mine equals original, current differs from it, differs is true, and the row shows 5, 7 and 5 in plain cells. Under the new lines the row has the same texts in the same columns, but the 7 is bold and the tooltip says the field was changed on the server. The row gets no coloured background, because the user did not touch the field.

Now take original 5, modified 6 and current 7. The present lines again produce a plain row, 6, 7 and 5, which looks no more urgent than the previous one. With the new lines both 6 and 7 are bold, the whole row has a light red background, and the tooltip says that the user and the server hold different values. This is the row I want the eye to reach first.

I put the comparison into one function, CompareField, which returns the three texts together with differs, changedByUser and changedOnServer. The summary line needs the same answers as the table, and two separate comparisons could drift apart until the count under the table contradicted the marks in it. Extending the loop alone would be shorter, but the loop runs again whenever the filter changes, and the summary does not depend on the filter.

The differs expression moves over unchanged, including its rule that the current value only counts when HasCurrent is true. I keep it separate from the two new flags on purpose. It would be tempting to define a listed row as one where either flag is set, but that would silently change which rows appear for deletions and insertions, and nobody choosing an action should find rows gone because I added colours.

Deletions are the case that makes the separation necessary. A deletion carries no modified values, so mine is an empty text and differs from an original of 5. The row stays listed as it is today, but it would be wrong to tell users that they modified the field. Therefore changedByUser also requires that NewValues holds an entry for the index. If the server's value did move in the meantime, that is still marked, which is useful when deciding whether the deletion should go ahead.

Insertions are the mirror image: there are no original values, so there is nothing to measure a change against. Marking each value as a user modification would turn the table bold from top to bottom and say nothing. Neither flag is set when OldValues is too short for the index, and the summary says that there are no original values to compare with instead of showing counts of zero.

There is one more combination: both sides changed the field but arrived at the same text, for example original 5 with 7 on both sides. The row is listed today and stays listed. Both values become bold, yet Clash is false because mine equals current, so there is no red background, and the tooltip says that both made the same change.

The comparison still works on displayed texts, so values that print alike count as equal, and a null compares through its "<Nulo>" marker. I considered comparing the variants themselves, but then the same number held in two variant types could be marked as changed while both cells read the same. Marks that follow what is on screen are easier to trust, and they agree with the filter.

For the visual side I use bold on the value that moved and a background on the row that clashes, so the distinction does not rest on colour alone. The background is fixed, so the foreground is fixed to black with it; otherwise a dark desktop theme could put light text on light red. The original column is never bold, because it is the reference for the other two.

The summary counts fields over the whole of FieldNames, whatever the checkbox says. It therefore does not depend on the filter, and the constructor can compute it once. A count that the data cannot support is left out: without modified values there is no user count, and without a current record the line says so. For a record with the two example fields above it reads one field modified by the user, two changed on the server and one different on both sides.

The class needs no new member for any of this. The label gets an object name, as the other widgets have, and the comparison, the cell creation and the texts live in the anonymous namespace. HandleReconcileError keeps its signature and its results, so the client dataset that calls it for refused records gets its action exactly as before. Nothing here preselects a different action either, since a mark is advice to the reader and not a decision.

A test should build an error with several fields, one per case, and check the font weight of columns 1 and 2, the row background and the tooltip, as well as the summary text. It should include an error with empty NewValues and one with empty OldValues, asserting that their rows are still listed but no value is bold. Finally, it should toggle the filter and check that row counts and cell texts follow the same rule as before while the summary stays put.

@@ -2,14 +2,19 @@
  * Shows a refused record in a modal dialog and returns the action picked for it.
  * HandleReconcileError builds the form, runs it through the desktop services and reads Action if
  * it ended with OK. The constructor creates the widgets, then FillValues turns the error's
- * parallel lists into table rows, and does so again when the conflicts filter changes. The form
- * holds only a reference to the error, which must outlive it.
+ * parallel lists into table rows, and does so again when the conflicts filter changes. The rows
+ * mark which side changed a value since the record was fetched, and a line under the table counts
+ * those changes over the whole record. The form holds only a reference to the error, which must
+ * outlive it.
  */
 #include "platform/dbctrls/RecError.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +52,91 @@
   if (i >= values.size()) return {};
   const QVariant& v = values[i];
   return v.isNull() ? QStringLiteral("<Nulo>") : brivel::db::ValueToText(TFieldType::ftUnknown, v);
+}
+
+// The texts of one field as the table shows them, and which side changed it since the fetch.
+struct FieldComparison {
+  QString mine;
+  QString current;
+  QString original;
+  bool differs = false;  // what the conflicts filter goes by
+  bool changedByUser = false;
+  bool changedOnServer = false;
+
+  // Both sides changed the field and did not arrive at the same value.
+  bool Clash() const { return changedByUser && changedOnServer && mine != current; }
+};
+
+FieldComparison CompareField(const EReconcileError& error, int i) {
+  FieldComparison field;
+  field.mine = Text(error.NewValues, i);
+  field.current = error.HasCurrent ? Text(error.CurrentValues, i) : QStringLiteral("<Sin cambios>");
+  field.original = Text(error.OldValues, i);
+  // Compares the displayed texts, so values that print alike count as equal. With original 5,
+  // modified 5 and current 7 the field differs; without a current record the same field does
+  // not, as only modified and original are compared.
+  field.differs =
+      field.mine != field.original || (error.HasCurrent && field.current != field.original);
+  // A deletion has no modified values and an insertion no original ones. Text gives an empty text
+  // for them, which differs from the other side but is nobody's change.
+  if (i < error.OldValues.size()) {
+    field.changedByUser = i < error.NewValues.size() && field.mine != field.original;
+    field.changedOnServer =
+        error.HasCurrent && i < error.CurrentValues.size() && field.current != field.original;
+  }
+  return field;
+}
+
+// The tooltip of a row; empty when neither side changed the field.
+QString ChangeText(const FieldComparison& field) {
+  if (field.Clash()) return QStringLiteral("Modificado por usted y, con otro valor, en el servidor");
+  if (field.changedByUser && field.changedOnServer)
+    return QStringLiteral("Modificado con el mismo valor por usted y en el servidor");
+  if (field.changedByUser) return QStringLiteral("Modificado por usted");
+  if (field.changedOnServer) return QStringLiteral("Cambiado en el servidor");
+  return {};
+}
+
+// A cell of the field's row: bold when it holds a changed value, coloured when the field clashes.
+QTableWidgetItem* NewCell(const QString& text, const FieldComparison& field, bool changed) {
+  auto* item = new QTableWidgetItem(text);
+  item->setToolTip(ChangeText(field));
+  if (changed) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+  }
+  if (field.Clash()) {
+    // The text colour is set too, so the row stays readable under a dark theme.
+    item->setBackground(QBrush(QColor(255, 224, 224)));
+    item->setForeground(QBrush(QColor(0, 0, 0)));
+  }
+  return item;
+}
+
+// Counts the changes over all fields, also those the conflicts filter hides. A count that the
+// error has no values for is left out.
+QString ChangeSummary(const EReconcileError& error) {
+  if (error.OldValues.isEmpty()) return QStringLiteral("No hay valores originales con los que comparar");
+  int byUser = 0;
+  int onServer = 0;
+  int clashes = 0;
+  for (int i = 0; i < error.FieldNames.size(); ++i) {
+    const FieldComparison field = CompareField(error, i);
+    if (field.changedByUser) ++byUser;
+    if (field.changedOnServer) ++onServer;
+    if (field.Clash()) ++clashes;
+  }
+  const bool hasNew = !error.NewValues.isEmpty();
+  QStringList parts;
+  if (hasNew) parts << QStringLiteral("Modificados por usted: %1").arg(byUser);
+  if (error.HasCurrent) {
+    parts << QStringLiteral("Cambiados en el servidor: %1").arg(onServer);
+    if (hasNew) parts << QStringLiteral("Con distinto valor en ambos: %1").arg(clashes);
+  } else {
+    parts << QStringLiteral("Sin valores actuales del servidor");
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -84,6 +174,11 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(table);
+  // Does not depend on the conflicts filter, so it is computed only here.
+  auto* summary = new QLabel(ChangeSummary(error), this);
+  summary->setObjectName(QStringLiteral("ChangeSummary"));
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   auto* conflicts = new QCheckBox(QStringLiteral("Mostrar sólo los campos en conflicto"), this);
   conflicts->setObjectName(QStringLiteral("ConflictsOnly"));
   // Set before the signal is connected, so it does not fill the table early. It must agree with
@@ -135,23 +230,17 @@
   auto* table = findChild<QTableWidget*>(QStringLiteral("UpdateData"));
   table->setRowCount(0);
   for (int i = 0; i < error_.FieldNames.size(); ++i) {
-    const QString mine = Text(error_.NewValues, i);
-    const QString current =
-        error_.HasCurrent ? Text(error_.CurrentValues, i) : QStringLiteral("<Sin cambios>");
-    const QString original = Text(error_.OldValues, i);
-    // Compares the displayed texts, so values that print alike count as equal. With original 5,
-    // modified 5 and current 7 the field is in conflict; without a current record the same field
-    // is not, as only modified and original are compared.
-    const bool differs = mine != original || (error_.HasCurrent && current != original);
-    if (conflictsOnly_ && !differs) continue;
+    const FieldComparison field = CompareField(error_, i);
+    if (conflictsOnly_ && !field.differs) continue;
     // The loop index cannot serve as the row, since skipped fields leave it ahead: if field 0 is
     // filtered out, field 1 goes into row 0.
     const int row = table->rowCount();
     table->insertRow(row);
-    table->setItem(row, 0, new QTableWidgetItem(error_.FieldNames[i]));
-    table->setItem(row, 1, new QTableWidgetItem(mine));
-    table->setItem(row, 2, new QTableWidgetItem(current));
-    table->setItem(row, 3, new QTableWidgetItem(original));
+    table->setItem(row, 0, NewCell(error_.FieldNames[i], field, false));
+    table->setItem(row, 1, NewCell(field.mine, field, field.changedByUser));
+    table->setItem(row, 2, NewCell(field.current, field, field.changedOnServer));
+    // The original is what the other two are measured against, so it is never a changed value.
+    table->setItem(row, 3, NewCell(field.original, field, false));
   }
 }
 
